When a card is presented while the connection to the local token service is down, the token list changes but the service does not hear of it. After a restart, a token the user removed can come back and one the user added can be missing. Such changes should reach the service once the connection is up again, reflecting the latest state of each token. A change that no longer matches the list, for example after a clear command, should not be sent. Unloading should send what is still outstanding if the connection is up, and otherwise log how many changes were lost.

The worker takes a batch of cards, lets `ToggleTokens` change the list, and hands the resulting calls to `SendToService`. That function calls `StoreToken` or `RemoveToken` once for each entry and then forgets it. Nothing in it looks at whether the service connection is up.

`ILocalService` says that both calls log their failures and never throw. The `catch` in `SendToService` therefore does not learn about a missing connection, and the worker has no sign that a change was lost. `IsConnected` exists on the same interface and gives exactly that information, so the worker can ask without any new contract.

The lost removal is the worse case. Take UID 0x2A, which is in the list and kept by the service, and suppose the connection drops. The card is presented, `tokens_.erase(it)` runs, and `RemoveToken(0x2A)` fails and is logged. With the present lines that is the end of it. The service still keeps 0x2A and hands it back at the next start-up, so a token the user took away reappears. A lost `StoreToken` has the opposite effect, and the token is missing after a restart.

With the new lines, `SendToService` still makes the call for 0x2A, but it also reads `IsConnected` before it, and again after it if the first read gave true. The first read gives false, so the entry stays in `calls` when the function returns, and the worker files it in `owed`. On a later pass `IsConnected` gives true, 0x2A is still absent from `tokens_`, and `RemoveToken(0x2A)` is sent again. The service and the list then agree.

I keep the immediate attempt even when the connection looks down. It preserves what happens today for each new card, including the failure the connection logs, and the connection may come up between the check and the call. The price is that a call can occasionally be made twice. A second removal should be harmless, and a second store probably is too, because the service appears to file tokens by UID, but that is worth checking on the service side.

Only the connection state decides whether a call is kept. If a call throws while the connection is up, it is logged with the same text as now and dropped. A token that cannot be encoded would fail the same way every time, and retrying it on each pass would only fill the log.

The worker's loop is the natural place for the retry. It already wakes after `idlePause_` when no card is queued, and today it does nothing on such a pass except `continue`. Using that wake-up needs no extra thread or timer. The alternative of blocking in `WaitUntilConnected` before each call would hold up the cards behind it, so the list would stop following the reader during an outage. The outstanding calls live in a local variable of `ThreadFunction`, which only the worker touches, so they need no lock.

One entry per UID is enough, because only the last change says what the service should keep. `Supersede` drops an older entry before a newer call for the same UID goes out. Without it, a store missed during an outage could be repeated later with old card data, after the card had been removed and added again. `Keep` walks the missed calls in order, so the last one for a UID wins within a batch as well.

Superseding alone does not cover a connection that comes up in the middle of a batch. Suppose 0x2A is listed and its card appears twice in one batch. The removal is missed, and the store that follows gets through. `Keep` then files the removal, and sending it later would delete a token the service rightly holds. `Take` therefore compares each entry with the list and returns it only when `store` equals the token's presence. Here `store` is false and the token is listed, so the stale removal is discarded.

The same comparison handles the clear command. If a store is outstanding and `OnClearCmd` empties `tokens_`, the token is no longer listed and its store is dropped rather than put back into a service that has just been cleared. A clear that arrives between the comparison and the call can still slip through. The present lines have the same window, because they call the service after the list has changed, and closing it would mean holding `tokenMutex_` across a service call. I leave that as it is.

A long outage can leave many entries, so a pass sends at most 32 of them. Newly queued cards and a stop request then wait for a bounded number of writes. The removal entries also shrink. `ToggleTokens` currently moves the whole card data into a removal although `SendToService` reads only `data.uid` from it. Since such an entry may now live for the length of an outage, it carries just the UID.

Unloading needs care because the destructor waits for `workerRunning_` to become false. The worker makes its last attempt before it reports that it has left, and a `try` block around that attempt logs a failure so that the flag is still cleared. `sendOwed` returns false as soon as a call is missed, nothing is left or the connection is down, so the final loop ends. A service that has stopped reading is still covered by the grace period and `Shutdown`. What remains is counted in one warning, because those changes are lost with the process.

This does not detect everything. A call written just before the connection notices that its pipe has failed can look successful if both `IsConnected` reads still give true. Settling that would need an acknowledgement from the service, which means changing the protocol. The outage that lasts while cards are presented is the common case, and it is covered.

A test should use a fake service with a switchable connection. It should present a card while the fake is down, switch it up and expect the store to arrive. It should also check a removal, a card added and removed during one outage, and a clear before the retry, where no store may follow. With the fake connected throughout, each card must still produce exactly one call. Unloading while the fake is down must finish promptly.

@@ -1,10 +1,15 @@
 #include "token/token_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "card/pcsc_monitoring.h"
 #include "common/exception_text.h"
@@ -24,10 +29,57 @@
 constexpr std::uint64_t kLargestUid = 0x00FF'FFFF'FFFF'FFFFull;
 // How long unloading lets the worker finish its service calls before it cuts the connection.
 constexpr std::chrono::seconds kWorkerGrace{5};
+// How many owed service calls the worker sends in one pass: after a long outage, new cards and a
+// stop wait for these at most, not for all that is owed.
+constexpr std::size_t kOwedCallsPerPass = 32;
 
 bool HasSessionId(std::uint64_t uid) {
   return uid != 0 && uid <= kLargestUid;
 }
+
+// The calls that may not have reached the service because its connection was down, at most one
+// per UID: the last one says whether the service is to keep that token. The worker alone uses
+// it, so it has no lock. `Call` is the token list's service call.
+template <typename Call>
+class OwedCalls {
+ public:
+  bool Empty() const { return calls_.empty(); }
+  std::size_t Size() const { return calls_.size(); }
+
+  // Drops what is owed for the UIDs of `newer`, whose calls are about to be sent instead.
+  void Supersede(const std::vector<Call>& newer) {
+    for (const Call& call : newer)
+      calls_.erase(call.data.uid);
+  }
+
+  // Takes over the calls in `missed`, which are in the order they were made: of several for
+  // one UID the last stays.
+  void Keep(std::vector<Call>& missed) {
+    for (Call& call : missed) {
+      const std::uint64_t uid = call.data.uid;
+      calls_.insert_or_assign(uid, std::move(call));
+    }
+  }
+
+  // Hands out up to `most` calls that still agree with the list. The others met on the way are
+  // dropped: a store whose token a clear command has taken, or a removal whose token was added
+  // again by a call that did get through.
+  template <typename IsListed>
+  std::vector<Call> Take(std::size_t most, const IsListed& isListed) {
+    std::vector<Call> taken;
+    taken.reserve(std::min(most, calls_.size()));
+    auto it = calls_.begin();
+    while (it != calls_.end() && taken.size() < most) {
+      if (it->second.store == isListed(it->first))
+        taken.push_back(std::move(it->second));
+      it = calls_.erase(it);
+    }
+    return taken;
+  }
+
+ private:
+  std::map<std::uint64_t, Call> calls_;
+};
 
 }  // namespace
 
@@ -64,9 +116,10 @@
   }
   queueSignal_.notify_all();
   monitor_.reset();  // no more cards
-  // The worker may be sending to the service; the connection goes only once it has left. A
-  // service that has stopped reading would hold the worker in its write: after a grace period
-  // the connection is shut down, which ends that write, so unloading never hangs on it.
+  // The worker may be sending to the service, and on its way out it sends the calls it still
+  // owes if the connection is up; the connection goes only once the worker has left. A service
+  // that has stopped reading would hold the worker in its write: after a grace period the
+  // connection is shut down, which ends that write, so unloading never hangs on it.
   {
     std::unique_lock lock(queueMutex_);
     if (!queueSignal_.wait_for(lock, kWorkerGrace, [this] { return !workerRunning_; })) {
@@ -197,12 +250,29 @@
     std::lock_guard lock(tokenMutex_);
     LogDebug(kContext) << "TokenList::OnClearCmd "
                        << "Clearing token list.";
+    // A store the worker still owes for one of these tokens is dropped when its turn comes.
     tokens_.clear();
   });
 }
 
 void TokenList::ThreadFunction() {
   TraceScope trace("TokenList::ThreadFunction");
+  OwedCalls<ServiceCall> owed;
+  const auto isListed = [this](std::uint64_t uid) {
+    std::lock_guard lock(tokenMutex_);
+    return tokens_.contains(uid);
+  };
+  // Sends some of the owed calls if the connection is up; those missed again stay owed. True
+  // when all of them got through and more are owed.
+  const auto sendOwed = [&]() -> bool {
+    if (owed.Empty() || !service_->IsConnected())
+      return false;
+    std::vector<ServiceCall> calls = owed.Take(kOwedCallsPerPass, isListed);
+    SendToService(calls);
+    const bool allSent = calls.empty();
+    owed.Keep(calls);
+    return allSent && !owed.Empty();
+  };
   for (;;) {
     try {
       std::vector<DesfireData> batch;
@@ -213,14 +283,30 @@
           break;
         batch.swap(cardQueue_);
       }
-      if (batch.empty())
-        continue;
-      std::vector<ServiceCall> calls = ToggleTokens(batch);
-      batch.clear();
-      SendToService(calls);
+      if (!batch.empty()) {
+        std::vector<ServiceCall> calls = ToggleTokens(batch);
+        batch.clear();
+        owed.Supersede(calls);
+        SendToService(calls);
+        owed.Keep(calls);
+      }
+      // Also on a pass without cards: the idle pause is what paces the retries.
+      sendOwed();
     } catch (...) {
       LogError(kContext) << "TokenList::ThreadFunction " << CurrentExceptionText();
     }
+  }
+  // The last chance for the owed calls: they are not kept beyond the worker. Whatever happens
+  // here, the destructor has to hear that the worker has left.
+  try {
+    while (sendOwed()) {
+    }
+    if (!owed.Empty()) {
+      LogWarn(kContext) << "TokenList::ThreadFunction "
+                        << "Token changes not transferred to localservice: " << owed.Size();
+    }
+  } catch (...) {
+    LogError(kContext) << "TokenList::ThreadFunction " << CurrentExceptionText();
   }
   std::lock_guard lock(queueMutex_);
   workerRunning_ = false;
@@ -244,7 +330,11 @@
                           << "Removing token object.";
         // Released here unless a host call still holds it; then its event comes later.
         tokens_.erase(it);
-        calls.push_back({false, std::move(data)});
+        // A removal needs the UID alone, and it may be owed for long: the card's data is not
+        // kept with it.
+        ServiceCall removal;
+        removal.data.uid = data.uid;
+        calls.push_back(std::move(removal));
       } else {
         LogInfo(kContext) << "TokenList::ThreadFunction "
                           << "Adding new token object.";
@@ -260,17 +350,32 @@
 }
 
 void TokenList::SendToService(std::vector<ServiceCall>& calls) {
-  for (ServiceCall& call : calls) {
+  // Leaves in `calls`, in their order, those that may have missed the service because the
+  // connection was down before or after the call. A call that fails on a live connection is not
+  // among them: it would fail again.
+  auto missedEnd = calls.begin();
+  for (auto it = calls.begin(); it != calls.end(); ++it) {
+    bool missed = false;
     try {
-      if (call.store)
-        service_->StoreToken(call.data);
+      // The call is made in any case: the connection may come up at this moment, and a call
+      // that finds it down logs that itself.
+      missed = !service_->IsConnected();
+      if (it->store)
+        service_->StoreToken(it->data);
       else
-        service_->RemoveToken(call.data.uid);
+        service_->RemoveToken(it->data.uid);
+      missed = missed || !service_->IsConnected();
     } catch (...) {
       LogError(kContext) << "TokenList::ThreadFunction "
                          << "Failed to modify token list or to transfer changes to localservice.";
     }
-  }
+    if (!missed)
+      continue;
+    if (missedEnd != it)
+      *missedEnd = std::move(*it);
+    ++missedEnd;
+  }
+  calls.erase(missedEnd, calls.end());
 }
 
 }  // namespace varlo
